The sphere lattice benchmark is meant to measure the slicing pipeline, but each timed iteration also includes setting up the slicer, counting the hatches and freeing the finished layers. That work runs on one thread, so it inflates the time and makes the multi-threaded run look as if it scales worse than it does. The reported time should cover slicing alone, with the counters still holding the same counts.

The loop body declares a CPartSlice, fills in its model, settings and thread count, calls Slice, and then walks m_LayerModel to add up the hatch counts. The benchmark clock runs for the whole body. It also runs for something the body does not spell out: slice is a local of the loop, so its destructor runs at the closing brace of every iteration, still on the clock. CLayerModel owns its layers, and each layer owns its hatches, so that destructor frees the complete result of slicing a mesh of about two million facets.

The walk is cheap, because GetCount only reads a stored number. The release is probably the larger share, since it visits every loop and hatch of every layer. All of it happens on the calling thread whatever nThreads is, so it adds a roughly constant amount to both configurations and distorts their comparison. Suppose, purely as arithmetic, that Slice takes 10 s on one thread and 2 s on eight, and that the other work takes 1 s. The present loop gives 11 s and 3 s, a speedup of about 3.7. With only Slice on the clock, the same run gives 10 s and 2 s, a speedup of 5. Any rate derived from nLayers and the measured time is understated in the same way.

I stop the clock with PauseTiming at the start of the iteration, resume it just before Slice, and pause it again straight after. The usual objection to these calls is their own overhead, which matters for bodies of nanoseconds but not for one that slices two million facets. Measuring Slice with a separate clock and reporting manual time would also work, but it would need a change to how the benchmark is registered and gains nothing here. Moving the CPartSlice out of the loop is worse: Slice empties m_LayerModel first, so any second iteration would pay for freeing the previous result inside the timed call.

The order at the end of the iteration is the delicate part. The clock has to be running again when the iteration ends, because the library stops it itself after the last one. A plain local would therefore still be destroyed after ResumeTiming, and the release would be back in the measurement. Holding the slicer in a unique_ptr and resetting it before ResumeTiming settles that, and the file already includes the memory header. The counts are read before the reset, while the layers still exist.

The counts themselves do not change: nLayers still accumulates over iterations, and nHatches still restarts at zero in each one. What a reader will notice is that reported times go down, so new figures should not be compared with ones taken earlier. I state in the opening comment what is timed, so that the numbers can be read correctly. A timing has no exact value to assert, so the useful check is that the layer and hatch counts are the same as before for both thread settings.

@@ -1,7 +1,9 @@
 // The whole slicing pipeline on a generated mesh of about two million facets: a lattice of 100
 // spheres in four levels 40 mm high, the upper levels floating, so every layer carries model
 // loops, shells, fills and support columns, and the raft lies under all of it. Run with one
-// thread and with one per hardware thread; the layers come out the same either way.
+// thread and with one per hardware thread; the layers come out the same either way. Only the call
+// of Slice is timed: setting it up, counting its hatches and freeing its layers run on one thread
+// in both cases and would hide part of the gain.
 #include "slicer/CPartSlice.h"
 
 #include "geometry/CSTLModel.h"
@@ -55,15 +57,25 @@
     long nLayers = 0;
     long nHatches = 0;
     for (auto _ : state) {
-        CPartSlice slice;
-        slice.m_pModel = &mesh;
-        slice.SetParam(MainProgramParam());
-        slice.m_nThreads = nThreads;
-        slice.Slice();
-        nLayers += slice.m_LayerModel.GetLayerCount();
+        state.PauseTiming();
+        auto pSlice = std::make_unique<CPartSlice>();
+        pSlice->m_pModel = &mesh;
+        pSlice->SetParam(MainProgramParam());
+        pSlice->m_nThreads = nThreads;
+        state.ResumeTiming();
+
+        pSlice->Slice();
+
+        state.PauseTiming();
+        CLayerModel& layers = pSlice->m_LayerModel;
+        nLayers += layers.GetLayerCount();
         nHatches = 0;
-        for (KS__POSITION pos = slice.m_LayerModel.GetHeadLayerPos(); pos;)
-            nHatches += slice.m_LayerModel.GetNextLayer(pos)->m_HatchList.GetCount();
+        for (KS__POSITION pos = layers.GetHeadLayerPos(); pos;)
+            nHatches += layers.GetNextLayer(pos)->m_HatchList.GetCount();
+        // The clock must run again when the iteration ends, so the layers are freed before that
+        // and not by a destructor at the closing brace.
+        pSlice.reset();
+        state.ResumeTiming();
     }
     state.counters["facets"] = mesh.GetFacetsNum();
     state.counters["threads"] = nThreads;
